The small window test only ever looks at two fixed heights, 480 and 560, and ends at the first height where a control is out of reach. Finding out where a layout starts to break therefore means changing the source and running it again and again. Let whoever runs the test give the heights as arguments, refusing anything that is not a whole number of at least the minimum height. One run should report the unreachable controls at each height, saying which download's details were open. Without arguments it still checks 480 and 560, and unreachable controls still mean exit code 1. The time limit should allow for longer lists.

Today `main` runs the same loop twice, over `kWindowMinHeight` and 560: once with the running download's details and once after a click on another row. `kWindowMinHeight` is 480. Both heights are written into the loops, so someone who wants to know whether the controls also survive at 500 or 520 has to change the source in two places and rebuild.

The second half of the problem is in `check`. When the page script answers anything other than "ok", `check` calls `finish(false, ...)`, and `finish` ends the process at once. The first bad height therefore hides every later one. The message gives the width and the height, but not which pass it came from, so a failure at 820 × 480 reads the same with the running download's details as with the picked row's.

I want the heights to come from the command line, with the present pair as the default. An environment variable would also work, but `main` already receives `argc` and `argv` and passes them to `init_display` by reference, so arguments are the natural route. I read them after that call, because it can probably take out the toolkit's own options first. Reading them there also means a bad argument ends the run before the window starts.

Each argument goes through `std::from_chars`, and I require that it consumes the whole text. For "520x" it stops at the "x" with the value 520, and comparing the end pointer with the end of the argument catches that. An empty argument and an overflowing number both give an error code. A value below `kWindowMinHeight` is refused as well: the window probably cannot shrink that far, so the run would otherwise wait up to 10000 ms for a height that never comes. I set no upper bound, because what the display accepts depends on its setup, and a height that is never reached already ends with a message naming it.

For the reporting I considered having `check` return its text and letting `main` print everything at the end. That loses findings, because the waits between the two passes end the process themselves when they time out, and the collected text would go with it. So `check` writes each failure to stderr as soon as it finds it and increments a counter, and `main` turns a nonzero counter into `finish(false, ...)` at the end. The exit code for unreachable controls stays 1, and no check gets weaker. The run just goes on to the remaining heights before it fails.

Take the arguments 480 520 and suppose a control is covered at 480 in both passes and nothing is wrong at 520. Today the arguments have no effect on which heights are checked, and the run ends in the first pass with "at 820 × 480: " followed by the script's list. With the new code there is one line for 820 × 480 with the running download's details and another for 820 × 480 with the picked row's details. The closing message then says that controls are out of reach in 2 of 4 checks. From that I can tell that the trouble is at the smaller height only and does not depend on the selection.

With no arguments the list holds 480 and 560, so a passing run does the same four checks in the same order and ends with "window small size test passed". If the argument is 479, the run ends with "not a height of 480 px or more: 479". The value 480 itself is accepted, since the comparison is a strict less-than.

The 90-second timer has to change too. It covers start-up and both passes, and each height costs at least 500 ms of settling per pass plus the resize and the script, so a long list could hit the limit without anything being wrong. I allow 45 seconds per height and never count fewer than two heights. The default pair and a single height both keep 90 seconds, while six heights get 270. A run that hangs still ends by itself with "timed out".

The same vector feeds both loops, so the two passes cannot drift apart. The order given on the command line is kept and a repeated height is simply checked again, which may even help when a failure comes and goes. The wait for another row before the click runs at whichever height came last, as it does now with 560. I expect a row to be drawn there at any accepted height, since 480 is the smallest.

The header comment has to mention the arguments, because it is where a reader learns what the program does. This is itself a test program, so the things to pin down are best tried by running it: no arguments, one height, several heights, and the refused forms "479", "520x" and the empty text. The ordinary run without arguments keeps its full coverage.

@@ -1,8 +1,16 @@
 // The main window of the real window under Xvfb at the smallest size (820 × 480) and a little
 // taller, with a running download in the details panel: every control of the window can still be
 // reached and is not painted over, the status bar's "When all are done" choice first of all.
-// Prints what failed and exits 1 on any failure.
+// Heights given as arguments (whole px, the smallest height or more) are checked in place of
+// those two, in the order given.
+// Prints what failed, height by height, and exits 1 on any failure.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -51,7 +59,12 @@
   return bad.length ? bad.join('; ') : 'ok';
 })())";
 
-void check(int height) {
+// Checks that found a control out of reach.
+int g_failures = 0;
+
+// Checks the window at one height while the panel shows `details`. What is out of reach is
+// printed at once and the run goes on, so that one run tells about every height.
+void check(int height, const char* details) {
   gtk_window_resize(GTK_WINDOW(g_window->window()), kWindowMinWidth, height);
   window_test::wait_for(g_window->view(), "the window to be " + std::to_string(height) + " px high",
                         "window.innerWidth === " + std::to_string(kWindowMinWidth) +
@@ -59,7 +72,27 @@
                         10000, 50);
   window_test::pump(500);
   const std::string seen = eval(kReachable);
-  if (seen != "ok") finish(false, "at " + std::to_string(kWindowMinWidth) + " × " + std::to_string(height) + ": " + seen);
+  if (seen == "ok") return;
+  ++g_failures;
+  std::fprintf(stderr, "at %d × %d with %s: %s\n", kWindowMinWidth, height, details, seen.c_str());
+}
+
+// The heights named on the command line, or the smallest one and a little more when none is.
+// Ends the process on an argument that is not a height the window can have.
+std::vector<int> heights_to_check(int argc, char** argv) {
+  std::vector<int> heights;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int height = 0;
+    const auto [end, code] = std::from_chars(arg.data(), arg_end, height);
+    if (code != std::errc{} || end != arg_end || height < kWindowMinHeight) {
+      finish(false, "not a height of " + std::to_string(kWindowMinHeight) + " px or more: " + std::string(arg));
+    }
+    heights.push_back(height);
+  }
+  if (heights.empty()) heights = {kWindowMinHeight, 560};
+  return heights;
 }
 
 ordered_json row(int id, const char* status) {
@@ -93,8 +126,11 @@
 int main(int argc, char** argv) {
   window_test::private_environment("kolv-window-small", R"({"torrent_dht": false, "language": "en"})");
   window_test::init_display(argc, argv);
+  const std::vector<int> heights = heights_to_check(argc, argv);
+  // 90 s for up to two heights, 45 s more for each further one.
+  const guint limit_s = 45 * std::max(2u, static_cast<guint>(heights.size()));
   g_timeout_add_seconds(
-      90, +[](gpointer) -> gboolean { finish(false, "timed out"); }, nullptr);
+      limit_s, +[](gpointer) -> gboolean { finish(false, "timed out"); }, nullptr);
   auto& app = window_test::start_window([](MainWindow& w) { g_window = &w; });
   window_test::wait_for(g_window->view(), "the page", "document.querySelector('.toolbar')", 20000, 50);
   ordered_json list = ordered_json::array();
@@ -104,13 +140,17 @@
   window_test::wait_for(g_window->view(), "the running download's details", "document.querySelector('.details .live')",
                         20000, 50);
   // The details of the first running download, then of a row the user picked.
-  for (int height : {kWindowMinHeight, 560}) check(height);
+  for (int height : heights) check(height, "the running download's details");
   // The program's own list (empty here) may have reached the page after the rows above: they are
   // sent again, and the row picked is one the list draws at this height.
   app.frontend.emit("downloads", list);
   window_test::wait_for(g_window->view(), "a row drawn at this height",
                         "document.querySelector('tr[data-id]:not([data-id=\"1\"])')", 20000, 50);
   eval("document.querySelector('tr[data-id]:not([data-id=\"1\"])').click(), 1");
-  for (int height : {kWindowMinHeight, 560}) check(height);
+  for (int height : heights) check(height, "the picked row's details");
+  if (g_failures > 0) {
+    finish(false, "controls out of reach in " + std::to_string(g_failures) + " of " +
+                      std::to_string(2 * heights.size()) + " checks");
+  }
   finish(true, "window small size test passed");
 }
